The device-facts tests do not cover every kind of built-in display. Only an eDP panel is tried, although LVDS and DSI panels also count as the machine's own. Please check that each of the three is measured in preference to a larger monitor while it is connected and states its size. Also check what is measured when it is disconnected or gives no size, so that a laptop or tablet never silently reports the wrong screen.

The device header promises that `screenDiagonalInches` is the diagonal of the built-in display if one is connected, else that of the largest connected display, and nothing when no display states its size. `DisplayPanel` describes the built-in kinds as eDP, LVDS and DSI. As far as I know, the existing sysfs test only exercises this rule with an eDP connector. If the LVDS or DSI prefix dropped out of the classification, a machine with such a panel would start reporting the external monitor, and probably no test would fail.

The cases need a small fixture tree per panel kind, read several times with different contents. `informationFor` already builds a `DeviceInformation` over a given root, and each new instance reads its sources on first use. A fresh instance per check therefore avoids any question of kept facts and needs no `refresh()`. I want the connector and the diagonal checked together, because the right name with the wrong size would still be a fault. A helper, `screenOf`, returns both as one text, or "none" when there is no diagonal. Rounding to whole inches is enough here, because the two displays are far apart in size.

I prefer a separate test to more steps in the existing sysfs one. That test changes a single tree step by step, so extra connectors in it would affect its later checks. In the new test each panel kind gets its own `TempDir`, and `SCOPED_TRACE` names the kind in a failure message. The loop includes eDP as well, so that all three kinds go through the same sequence of states.

Take `LVDS-1` at 344 x 194 mm beside `HDMI-A-1` at 597 x 336 mm. The panel's diagonal is about 15.55 inches and the monitor's about 26.97, so the expected text is "LVDS-1 16". If LVDS were treated as an external connector, the larger monitor would win, the text would be "HDMI-A-1 27" and the check would fail. When the same panel is marked disconnected, the expected text is "HDMI-A-1 27". I leave its valid EDID in place for that step, so that the status file alone has to exclude it. When the panel is connected again with an EDID whose sizes are all 0, the monitor must still be chosen, because a panel without a size cannot be measured.

The last state disconnects the monitor while the panel still gives no size. The header says there is no diagonal then, so the helper returns "none". I do not check the connector name in that state, because the header does not say what it holds without a measured display. Hostnamed stays out of these cases, since `askHostnamed` defaults to false in `informationFor`, so no bus is needed. Only test code changes, and the checks rest on behaviour that the headers already document, so the library itself needs no change.

@@ -72,6 +72,14 @@
   return device::makeDeviceInformation(platform::makeLinuxDeviceFactsSource(paths));
 }
 
+// The display measured in the tree under `root` and its diagonal in whole inches, "eDP-1 16";
+// "none" when no display gives one.
+std::string screenOf(const fs::path& root) {
+  const auto facts = informationFor(root)->facts();
+  if (!facts->screenDiagonalInches) return "none";
+  return facts->screenConnector + " " + std::to_string(std::lround(*facts->screenDiagonalInches));
+}
+
 TEST(Edid, GivesThePictureSizeOnlyFromAWholeBlockThatStatesOne) {
   // A 15.6" panel: 344 x 194 mm in its timing, 34 x 19 cm in its basic parameters.
   auto panel = edidBlock(34, 19, 344, 194);
@@ -155,6 +163,30 @@
   EXPECT_FALSE(information->isOperatingSystemAtLeast({0, 0, 0}));
 }
 
+TEST(DeviceFacts, EachKindOfBuiltInPanelComesBeforeALargerMonitor) {
+  for (const char* panel : {"eDP-1", "LVDS-1", "DSI-1"}) {
+    SCOPED_TRACE(panel);
+    test::TempDir root;
+    const auto sys = root.path() / "sys";
+    const auto name = std::string("card0-") + panel;
+    const auto panelEdid = edidBlock(34, 19, 344, 194);
+    const auto monitorEdid = edidBlock(60, 34, 597, 336);
+    connector(sys, "card0-HDMI-A-1", "connected", monitorEdid);
+    connector(sys, name, "connected", panelEdid);
+    EXPECT_EQ(screenOf(root.path()), std::string(panel) + " 16");
+
+    // Disconnected, the panel does not count, whatever its EDID still says.
+    connector(sys, name, "disconnected", panelEdid);
+    EXPECT_EQ(screenOf(root.path()), "HDMI-A-1 27");
+
+    // Nor does a connected panel that states no size; with no other display there is no screen.
+    connector(sys, name, "connected", edidBlock(0, 0, 0, 0));
+    EXPECT_EQ(screenOf(root.path()), "HDMI-A-1 27");
+    connector(sys, "card0-HDMI-A-1", "disconnected", monitorEdid);
+    EXPECT_EQ(screenOf(root.path()), "none");
+  }
+}
+
 TEST(DeviceFacts, VersionsAndChassisTypesAsTheSystemWritesThem) {
   EXPECT_EQ(OperatingSystemVersion::parse("6.1.0-18-amd64"), (OperatingSystemVersion{6, 1, 0}));
   EXPECT_EQ(OperatingSystemVersion::parse("12"), (OperatingSystemVersion{12, 0, 0}));
